When a check in the action menu tests fails, the output should say what went wrong. Today, asking for the colour of a missing entry only looks like a wrong colour, and a SELECT that leaves a single recorded trigger makes the region test read out of bounds.

`colour` looks for a label among `screen.labels()` and falls through to `std::nullopt` when it is absent. The comment relies on that value failing the comparison with a colour name, and it does, but the failure then speaks of a colour although the real fault is a missing entry. The region test has a harder problem. It asserts only that `recording.records` is not empty, then indexes `recording.records.size() - 2` twice. That guard is too weak for the index it protects.

Two inputs show the difference. If the menu offers only "Wait" and a test asks for the colour of "Visit", `colour` returns `std::nullopt` and the comparison reports just an empty optional against a colour name. With the new lines there is first a failure saying there is no entry "Visit", followed by the list holding "Wait". If `recording.records` holds exactly one record after SELECT, the present guard passes, the unsigned subtraction 1 - 2 wraps to a huge index, and the read is undefined behaviour, quite possibly a crash. With `ASSERT_GE` against `2U`, the test stops there, prints the size 1 and names the two triggers it expects.

I report the missing label inside `colour` because that is where the full list of labels is at hand, and every comparison that uses the helper then benefits. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The return value stays `std::nullopt`, so the comparison still fails too. An empty list is handled as well: the loop does not run and the failure prints an empty list.

In the region test I bind the second-to-last record to `own`, so the index is computed once, right after its guard. The region comparison is between pointers, whose printed values say little, so I add a message naming Well A as the expected region. The expected values stay as they are, and a run that passes today already has at least two records, because the test reads the second-to-last one and finds "Drink" there. Only the output of failing runs changes, so no further test is needed.

@@ -43,12 +43,14 @@
     return region;
   }
   // Relies on `labels()` and the menu's options sharing one order, so the index of the label found
-  // is also the option's. A missing label gives nullopt, which fails the comparison with a colour
-  // name.
+  // is also the option's. A missing label is a failure of its own, which lists the entries there
+  // are; the nullopt given back then fails the comparison with a colour name as well.
   static std::optional<std::string> colour(const MenuState& screen, const std::string& label) {
     const std::vector<std::string> labels = screen.labels();
     for (std::size_t i = 0; i < labels.size(); ++i)
       if (labels[i] == label) return screen.menu()->option(int(i)).color;
+    ADD_FAILURE() << "no entry \"" << label << "\" in the menu, which lists "
+                  << ::testing::PrintToString(labels);
     return std::nullopt;
   }
 };
@@ -95,11 +97,14 @@
   EXPECT_TRUE(log.contains("Region condition {undefined_name +} could not be evaluated"));
 
   press("SELECT");
-  ASSERT_FALSE(recording.records.empty());
-  // The region's own trigger, then (nothing started) the generic one.
-  EXPECT_EQ(recording.records[recording.records.size() - 2].nid, "Drink");
+  // The region's own trigger, then (nothing started) the generic one. Both have to be there before
+  // the last two records are read.
+  ASSERT_GE(recording.records.size(), 2U)
+      << "SELECT on \"Drink\" should record the region's own trigger, then on_region_interact";
+  const auto& own = recording.records[recording.records.size() - 2];
+  EXPECT_EQ(own.nid, "Drink");
   // Two regions share "Drink"; the one added first is the one the entry stands for.
-  EXPECT_EQ(recording.records[recording.records.size() - 2].region, first);
+  EXPECT_EQ(own.region, first) << "the trigger should carry Well A, the region added first";
   EXPECT_EQ(recording.records.back().nid, "on_region_interact");
   EXPECT_EQ(g.state().current(), "menu") << "nothing started: the menu stays";
 }
